When a data set has to read its rows again because their field kinds turned out wrong, an error or a user's stop partway leaves it half changed: some of the rows are gone, the current row may point past those that remain, and observers hear nothing. Such a failure should leave the open data set as it was before the attempt, with its rows, fields and position, so that the reading can be tried again later. Also, when the second reading finds fewer rows than before, fetching must simply report the end, not ask the finished cursor for another row.

The weak point is the way ReadAgainIfKindsWrong replaces its data. It saves FFetched, FCurrent and FEof in locals, moves the new cursor into FCursor, clears FRows, sets FFetched to zero and updates the fields. Only after all that does it start the loop that reads the rows back through StepRow. The old state is therefore destroyed before the one step that is likely to fail has begun.

That step can fail for ordinary reasons. The reading is long work, and long work that is cancelled or runs out of time raises EWorkStopped. A reader can also raise because the table file changed under it. Any of these leaves the loop by exception, and the assignments to FCurrent and FEof and the call to NotifyState below it never run.

Take 500 rows fetched, FCurrent at 400 and FEof false, with the user stopping the second reading after 120 rows. Under the present lines FRows then holds 120 rows and FFetched is 120, while FCurrent is still 400 and FEof is still false. The data set claims to stand on a row that it no longer keeps. A grid model has not been told either, so it probably still believes in 500 rows and may ask for row 450.

The same inconsistency exists for a while even when nothing fails. TLongWork gives a window program the chance to keep its windows painted while work runs, so a grid could be repainted in the middle of the loop, when FRows is nearly empty but the model has its old row count. I have not traced whether every paint is held back at that time. A solution that leaves the members alone until the end removes the question.

So I want to gather everything the second reading produces in local objects and move it into the members in one go at the end. A small struct, TRowsRead, holds a TRowStore, the number of rows and whether the cursor's end was met. A file-local function, ReadRows, fills it from a given cursor. If ReadRows raises, the locals are destroyed and FCursor, FFields, FRows, FFetched, FCurrent, FEof and FAllFetched have not been touched.

The obvious alternative is to keep the loop and restore a saved copy in a catch block, or to call Release and treat the data set as closed. Restoring would repair the state after a failure, but the members would still be inconsistent during the reading. Closing would be consistent, but it would throw away 500 rows that the user is looking at because a background correction was interrupted. Neither is as good as not touching the members early.

With the local objects, the example that is stopped after 120 rows ends differently. FFetched stays 500, FCurrent stays 400, and the kept rows still belong to the cursor that converts them. That last point matters because TRowStore::Value takes the cursor as an argument: raw values are converted when they are read, so rows and cursor must always be replaced together.

After such a failure the old cursor still reports TKindsState::Wrong, so the next fetch or the next explicit call tries the whole reading again. I think that is right: rows of the corrected kinds must not be appended to rows of the old kinds. A caller that polls KindsState will see Wrong again after an error, and it should already cope with that, since opening the new cursor can fail too, before anything has been replaced.

The fields need the same care. When the names match, SetDef gives the existing TField objects their new definitions, so pointers held elsewhere stay valid. That loop has to wait until the rows are in, otherwise a stop would leave new kinds over old values. When the names differ, a new list of fields is needed. I build it before reading, with a helper called NewFields, and move it in afterwards. MakeFields can use the same helper, so that there is one place that creates fields.

StepRow and ReadRows would otherwise each contain the step followed by the append, so I put that pair into StepInto, which takes a pointer to the row store and skips the append when it is null. StepRow passes null when UniDirectional is set and ReadRows does the same through its keep argument. One small consequence is that StepRow counts a row after it has been appended instead of before, so an append that raises no longer leaves FFetched one too high.

There is a second fault next to this one, in FetchRow. It calls ReadAgainIfKindsWrong and then returns StepRow without looking at FAllFetched again. Suppose 500 rows were fetched, the current row is 400, and the second reading finds only 300. Both the present and the new lines end that reading with FFetched at 300, FAllFetched true and FCurrent at 299. Under the present lines, StepRow then calls Step on a cursor that has already answered false.

The TCursor interface promises nothing about a Step after the end. A plain SQLite statement that is stepped again after it is done resets itself and starts over, so a cursor that passes the call straight through would deliver the first row as row 301. Whether a particular cursor guards against this still has to be checked, but FetchRow should not depend on it. It now returns false when FAllFetched has become true, and FetchMore, which counts successful fetches, gets an honest answer.

The limits of the loop stay as they are. ReadRows is asked for as many rows as were fetched before, but at least one, and it sets AllFetched only when the cursor really says no. If the cursor has exactly 500 rows and 500 are wanted, the end is still undiscovered afterwards, as it is today. An empty second result gives FCurrent 0 and FEof true, also as today. The price of the change is memory: old and new rows exist side by side until the exchange, which is negligible for a grid's first rows but doubles the peak for a very large result.

A test needs a descendant whose cursors are scripted. The first cursor reports Wrong after some rows, and the second raises at a chosen Step. The test should check that the error reaches the caller, that FetchedCount, RecNo, the field kinds and a value from a late row are unchanged, that no observer was called, and that a later attempt with a good cursor succeeds with one notification. A second case should let the new cursor end early, then fetch once more and check that Step was not called again after it had returned false.

@@ -3,7 +3,8 @@
  * reading the first row. Rows then come one at a time through FetchRow and StepRow, into FRows
  * unless UniDirectional, where only the cursor's current row exists. FFetched counts rows read,
  * FCurrent indexes the current one, and FEof and FAllFetched mark the two ends. Observers are told
- * after each open, close, reread and on destruction.
+ * after each open, close, reread and on destruction. A reread gathers its rows apart and puts them
+ * in place of the old ones only when all are there, so one that raises changes nothing.
  */
 #include "DataSet.h"
 
@@ -13,8 +14,54 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvoquery;
+
+namespace {
+
+// One field per definition, each finding its value through Values.
+std::vector<std::unique_ptr<TField>> NewFields(const TFieldValues& values, const QList<TFieldDef>& defs)
+{
+    std::vector<std::unique_ptr<TField>> fields;
+    for (int i = 0; i < defs.size(); ++i)
+        fields.push_back(std::make_unique<TField>(values, i, defs.at(i)));
+    return fields;
+}
+
+// Moves Cursor to its next row and appends that row to Rows, unless Rows is null; false at the end
+// of the data.
+bool StepInto(TCursor& cursor, int columns, TRowStore* rows)
+{
+    if (!cursor.Step())
+        return false;
+    if (rows)
+        rows->Append(cursor, columns);
+    return true;
+}
+
+// The outcome of reading a number of rows, held apart from the data set's own rows.
+struct TRowsRead {
+    TRowStore Rows;
+    qint64 Fetched = 0;
+    bool AllFetched = false; // the cursor said there are no more
+};
+
+// Reads up to Count rows from Cursor; they are only counted when not Keep.
+TRowsRead ReadRows(TCursor& cursor, int columns, qint64 count, bool keep)
+{
+    TRowsRead read;
+    while (read.Fetched < count) {
+        if (!StepInto(cursor, columns, keep ? &read.Rows : nullptr)) {
+            read.AllFetched = true;
+            break;
+        }
+        ++read.Fetched;
+    }
+    return read;
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -105,7 +152,9 @@
     // Rows read after the check found other kinds would not match those
     // before them.
     ReadAgainIfKindsWrong();
-    return StepRow();
+    // Read again, the rows can be fewer than before: the new cursor is then at its end already and
+    // must not be asked once more.
+    return !FAllFetched && StepRow();
 }
 
 bool TDataSet::ReadAgainIfKindsWrong()
@@ -122,50 +171,49 @@
                             std::equal(defs.cbegin(), defs.cend(), FFields.cbegin(), [](const TFieldDef& def, const auto& field) {
                                 return def.Name == field->FieldName();
                             });
-    const qint64 fetched = FFetched;
-    const int current = FCurrent;
-    const bool eof = FEof;
+    // Reading can raise at any row (stopped by the user, out of time), so the new fields and rows
+    // are gathered beside the old ones, which stay in place with their cursor until then.
+    std::vector<std::unique_ptr<TField>> fields;
+    // Not seen: a file saved with other columns in the meantime.
+    if (!sameFields)
+        fields = NewFields(*this, defs);
+    // Reads as many rows as before, at least one so a current row exists.
+    TRowsRead read = ReadRows(*cursor, int(defs.size()), qMax<qint64>(FFetched, 1), !UniDirectional);
+
+    // All there: cursor, fields and rows change together.
     FCursor = std::move(cursor);
-    FRows.Clear();
-    FFetched = 0;
-    FAllFetched = false;
     if (sameFields) {
         for (int i = 0; i < defs.size(); ++i)
             FFields[size_t(i)]->SetDef(defs.at(i));
     } else {
-        // Not seen: a file saved with other columns in the meantime.
-        MakeFields(defs);
-    }
-    // Reads as many rows as before, at least one so a current row exists: with 500 fetched and
-    // current 400, a rerun giving only 300 rows leaves current at 299.
-    while (FFetched < qMax<qint64>(fetched, 1) && StepRow()) {
-    }
-    FCurrent = FFetched == 0 ? 0 : int(qMin<qint64>(current, FFetched - 1));
+        FFields = std::move(fields);
+    }
+    FRows = std::move(read.Rows);
+    FFetched = read.Fetched;
+    FAllFetched = read.AllFetched;
+    // With 500 fetched and current 400, a rerun giving only 300 rows leaves current at 299.
+    FCurrent = FFetched == 0 ? 0 : int(qMin<qint64>(FCurrent, FFetched - 1));
     // An end reached before stays reached, and no rows at all is an end too.
-    FEof = eof || FFetched == 0;
+    FEof = FEof || FFetched == 0;
     NotifyState();
     return true;
 }
 
 void TDataSet::MakeFields(const QList<TFieldDef>& defs)
 {
-    FFields.clear();
-    for (int i = 0; i < defs.size(); ++i)
-        FFields.push_back(std::make_unique<TField>(*this, i, defs.at(i)));
+    FFields = NewFields(*this, defs);
 }
 
 bool TDataSet::StepRow()
 {
-    if (!FCursor->Step()) {
+    // Read once, front to back, the current row is the cursor's own.
+    if (!StepInto(*FCursor, FieldCount(), UniDirectional ? nullptr : &FRows)) {
         // Once the cursor says no more, FAllFetched stops every later FetchRow from asking it
         // again.
         FAllFetched = true;
         return false;
     }
     ++FFetched;
-    // Read once, front to back, the current row is the cursor's own.
-    if (!UniDirectional)
-        FRows.Append(*FCursor, FieldCount());
     return true;
 }
 
